The path tests say too little about symbolic links. Opening is checked through a link to a regular file, but not through links to a directory, a FIFO or a missing target. Judging a name without following links should also be pinned for names reached through a linked directory.

OpenRegularRefusesWhatIsNotARegularFile creates one link, lf, which points at the regular file f, and its table expects both names to open. The refusals for d and p are checked on the direct names. An open_regular that judged the link itself when choosing errno could therefore still pass these rows. The header promises EISDIR for a directory and EINVAL for anything else that is not a regular file, and a caller reaching those through a link should get the same answer.

The other need concerns Links::nofollow. The header says that a link is then "judged as itself", which leaves a reader to work out what happens to a link in the middle of a path. The operating system's look-up passes through such a link and withholds following only at the last component. I expect base to rely on that look-up, so link/f, where link points at the directory real, should count as a regular file even with nofollow, while link/lf should not, because its last component is a link.

For opening, I extend the existing table, because its loop already compares the descriptor and errno for each refused name. Today the table has no row for ld, lp or dangling. With the new rows, ld must give -1 with EISDIR, lp must give -1 with EINVAL, and dangling must give -1 with ENOENT. The lp row also goes through the open that must not wait for a FIFO's writer. The nofollow checks go into a test of their own, since they need a small tree with a linked directory, and mixing that into the opening test would blur what each one is about.

I leave out link loops and a trailing slash after a link, because their results depend more on the system's look-up rules than on what the header promises. The missing name link/gone is worth including, so that passing through the link is not mistaken for accepting whatever follows it. The library itself needs no change for any of this.

@@ -130,11 +130,27 @@
   }
 }
 
+TEST_F(PathDisk, NofollowJudgesTheLastComponentAlone) {
+  fs::create_directories(dir + "/real/sub");
+  file("real/f");
+  fs::create_symlink(dir + "/real/f", dir + "/real/lf");
+  fs::create_directory_symlink(dir + "/real", dir + "/link");
+  // A link on the way is passed through; one at the end is judged as itself.
+  EXPECT_TRUE(base::is_file("link/f", base::Links::nofollow));
+  EXPECT_TRUE(base::is_dir("link/sub", base::Links::nofollow));
+  EXPECT_FALSE(base::is_file("link/lf", base::Links::nofollow));
+  EXPECT_TRUE(base::exists("link/f", base::Links::nofollow));
+  EXPECT_FALSE(base::exists("link/gone", base::Links::nofollow));
+}
+
 TEST_F(PathDisk, OpenRegularRefusesWhatIsNotARegularFile) {
   file("f");
   fs::create_directory(dir + "/d");
   fs::create_symlink(dir + "/f", dir + "/lf");
   ASSERT_EQ(::mkfifo((dir + "/p").c_str(), 0600), 0);
+  fs::create_symlink(dir + "/d", dir + "/ld");
+  fs::create_symlink(dir + "/p", dir + "/lp");
+  fs::create_symlink(dir + "/gone", dir + "/dangling");
   struct Case {
     const char* name;
     int err;  // 0: opened
@@ -142,6 +158,8 @@
   const std::vector<Case> cases = {
       {"f", 0},       {"lf", 0},  // a link to a regular file is that file
       {"d", EISDIR},  {"p", EINVAL},  // a FIFO without a writer does not block the open
+      {"ld", EISDIR}, {"lp", EINVAL},  // refused for what the link points at
+      {"dangling", ENOENT},
       {"/dev/null", EINVAL},  {"missing", ENOENT},  {"f/x", ENOTDIR},  {"", ENOENT},
   };
   for (const Case& c : cases) {
